The fake platform spells out the rule for which numbered read or write is refused twice, as a nested condition that is hard to check at a glance. State the rule once, in readable form, so that fetches and standard output writes cannot drift apart. The calls refused today must stay the same.

Both `readBytes` and `writeBytes` decide whether to refuse a call with the same three-part condition. The setting must be nonzero, and then either the counter equals it, or the "later" flag is set and the counter is greater. The two copies differ only in the fields they use: `reads`, `refuseRead` and `refuseLaterReads` on one side, `outputWrites`, `refuseWrite` and `refuseLaterWrites` on the other. The equality test and the greater-than test together amount to "at or after" when the flag is set, but a reader has to work that out from nested parentheses, and then compare both copies to see that they agree.

I put the rule in a small function beside `state` and the handle constants, in the unnamed namespace of `gauss::fake`. Zero means no refusal; otherwise the flag chooses between `>=` and `==`. It takes the three values as parameters, so it serves both streams without knowing about either. Simplifying each condition in place would make them shorter but would still leave two copies to keep in step. Grouping the settings into a struct would change fields of `Console` that tests set by name, such as `refuseWrite`, so I leave those fields alone.

Take `refuseRead` = 2. With `refuseLaterReads` false, fetch 1 passes, fetch 2 is refused and fetch 3 passes, because only 2 == 2 holds. With the flag true, fetch 3 is refused as well: today through 3 > 2, afterwards through 3 >= 2. With `refuseRead` = 0 and the flag true, nothing is refused in either form, which is why the zero check has to come first.

The counters are still incremented before the check, so numbering still starts at 1, and the wrong-handle check in each function still comes before the refusal check. The cases worth pinning down for both streams are the call just before the chosen one, the chosen one and the one after it, with the flag off and on, plus a zero setting with the flag on.

@@ -18,6 +18,13 @@
 constexpr platform::Handle InputHandle = 10;
 constexpr platform::Handle OutputHandle = 11;
 constexpr platform::Handle ErrorHandle = 12;
+
+// Whether a call is refused, given its number counted from 1. refusedNumber is the call the test
+// chose, or 0 to refuse none; with laterToo every call after the chosen one is refused as well.
+bool isRefused(int number, int refusedNumber, bool laterToo) {
+    if (refusedNumber == 0) return false;
+    return laterToo ? number >= refusedNumber : number == refusedNumber;
+}
 } // namespace
 
 Console& console() {
@@ -74,9 +81,7 @@
     ++state.reads;
     if (handle != fake::InputHandle) {
         call.error = 9;
-    } else if (state.refuseRead != 0 &&
-               (state.reads == state.refuseRead ||
-                (state.refuseLaterReads && state.reads > state.refuseRead))) {
+    } else if (fake::isRefused(state.reads, state.refuseRead, state.refuseLaterReads)) {
         // The fetch was counted before this test, so numbering starts at 1. With refuseRead = 2
         // only the second fetch fails, or the second and all later ones when refuseLaterReads is
         // set. A refused fetch takes no input.
@@ -111,9 +116,7 @@
     if (handle != fake::OutputHandle) return 9;
     ++state.outputWrites;
     fake::Call call{StdStream::Output, std::string(text, count), count, 0};
-    if (state.refuseWrite != 0 &&
-        (state.outputWrites == state.refuseWrite ||
-         (state.refuseLaterWrites && state.outputWrites > state.refuseWrite))) {
+    if (fake::isRefused(state.outputWrites, state.refuseWrite, state.refuseLaterWrites)) {
         call.error = state.refuseWriteCode;
         // A refused write can still deliver a prefix: with 10 bytes offered and refusedWriteKeeps
         // = 3, three reach the output and the code is returned. The logged capacity stays 10.
